The tests of the project file and the wizard leave several promised behaviours unchecked. Saving a project that is already open, and falling back to the example project when the project's folder or file is gone, have no case. Also unchecked are short and damaged line lists, a file of exactly the largest size, recent entries carrying "&", single empty fields on the project page, and accepted values on the sample pages. Please cover these cases. A mistake there could delete a user's reports or overwrite the open project's data unnoticed. The program's behaviour stays as it is.

The tests here concentrate on making a new project and on refusing bad input. The interface in projektdatei.h promises more than that. ProjektDateiSchreiben takes a flag `anlegen`, and its comment ties the deletion questions, the new creation time and the zeroed counts to a new project. The ordinary save, with `anlegen` false, is what a user triggers most often, and it deserves a case of its own. BeispielprojektSetzen is in a similar position: it replaces the global project record under stated conditions, and those conditions should be pinned down.

The save of an open project matters most, because an error there costs data. If the false branch ever took the path of a new project, it would ask about deletion and move reports and tables to the trash, and the default answer in this fixture is Yes. It would also set both counts to 0. A test that gives the project a report and a table, saves it with false and then checks that `papierkorb` is empty catches this directly.

For that case I first make the project with ProjektDateiSchreiben(true), so that the folder and the file come from the program itself. Then I set the creation time to 44859.5, the last change to 0 and the counts to 3 and 12. After the save with false, the creation time must still be 44859.5, the counts must still be 3 and 12, and the last change must lie after 44859.5. Setting it to 0 beforehand matters, because otherwise the value from the first write would satisfy the check.

The save also promises to ensure the three subfolders and to enter the file in the recent projects. Both already hold after the first write, so a check on the untouched state would prove nothing. I therefore remove "Stichproben" and clear the list before the second write. If either step were limited to new projects, the case would fail. I do not assert that no box appears at all, because the interface does not say so. I only require that no box speaks of deleting.

The contents on disk need a check too. I read the file back with TextDateiZeilenLesen and compare its lines with ProjektDateiZeilen of the record. Comparing times as doubles after a reload would be wrong: the file keeps 14 decimals in scientific form, which is fewer digits than a current time may hold in memory. Comparing the text form avoids this, and a reload through ProjektDateiLaden must then yield the same eight lines.

For the example project there are two sides. With an existing folder and file and `erzwingen` false, the record must stay as it is. With `erzwingen` true, or with the file or the folder missing, the example must take its place. I check the three triggers separately. A single case with both folder and file missing would still pass if only one of the two were tested by the program. In the third row the file exists and only the folder is wrong.

I compare the example's folder with HomeVerzeichnis() plus "BEISPIELPROJEKT", both through QDir::cleanPath, because the interface does not state whether the stored folder ends in a slash. I avoid HomeUnterordner for the expected value. It makes the folder itself, so the check that BeispielprojektSetzen made the folder would become worthless. The example folder stays in the home folder the tests use. That is probably a private one, since other cases write and delete the recent list there, but this still has to be checked.

ProjektDateiZeilenLesen promises to leave the record unchanged when a number line holds no number. The present lines only send a good list through it. Take a `q` filled from "Motor A/B" and a list that starts with "Neu" and has "abc" as its last line. Under the present lines nobody asks this question, so a reader that stored the name before it found the bad count would go unnoticed. Under the new lines the call must return false and `q` must still give the lines of "Motor A/B".

I run that check for the indexes 4 to 7, because each number line could be parsed at a different moment. Next comes the opposite case, a list holding just "Nur Name". The interface says missing lines are empty text or 0. Since `q` is still full at that point, the expected result shows that old values are really replaced: three empty texts, two times of " 0.00000000000000E+0000" and two counts of "0".

The size bound needs its accepted side. ProjektDateiGroesstens is described as the largest file that is read, so a file of exactly 1048576 bytes must load. Stretching a file with zero bytes does not work for this, because the decoder takes a pattern of zero bytes as UTF-16. I write a long description instead. "Gross" with its line end takes 7 bytes and the second line end takes 2, which leaves 1048567 characters for the description. The case first asserts the size on disk, so a slip in this arithmetic shows as such.

For the recent projects the interface says that "&" is removed and the entry is trimmed. I enter one existing path with " &" in front and a blank behind it, and expect LetzteProjekte to return the bare path alone. Then I clear the list again with StichprobenIniLoeschen, so the sixty entries that follow start from the same empty list as before.

On the project page the current check empties the name and the folder together. The interface calls any empty field an error, so I go through the five text fields one at a time, with the other four valid. Each must refuse the page with one box. Before that I repeat the double fault with `fragen` false: the call must still fail, but no box may appear. The folder "neu" exists by then, so no question about making it disturbs the count.

On the sample pages, the accepted input is checked for a few stored values only. I add the two start dates as day counts: 1 June 2024 is 45444 and 1 July 2024 is 45474. A sales/returns table is always right-censored, so all four censoring choices must be stored as 1. One entered kind alone could also be explained by a shift of the index by one, while 0 to 3 together cannot.

The class limits need an accepted example as well, because a check that refused every width would satisfy tests that only expect refusals. With limits "0" and "100" and a width of "10", the call must succeed and store 0, 100 and 10. I keep this in a copy of `e`, so the rows of faulty input after it still start from the valid sales/returns input. None of this needs a change to the program or to the fixture, and every existing expectation stays in force.

@@ -1,7 +1,7 @@
 // The project file and the wizard's configuration rules: the eight lines, the 23-character
 // date form, reading short and damaged files, the project path, the recent projects, writing a
-// new project over an old one (only the project's own files go), and the checks of the
-// project and sample pages.
+// new project over an old one (only the project's own files go), saving the open project, the
+// fallback to the example project, and the checks of the project and sample pages.
 #include "projektdatei_fixture.h"
 
 #include "homeordner.h"
@@ -68,6 +68,19 @@
     // Writing `q` again and comparing the lines covers all eight stored values at once, and leaves
     // out fields the file does not hold, such as the path.
     EXPECT_EQ(ProjektDateiZeilen(q), zeilen);
+
+    // A word that is no number refuses the whole list in each of the four number lines, and the
+    // record keeps all it held, the texts in front of the bad line included.
+    for (int n = 4; n < 8; ++n) {
+        QStringList kaputt{"Neu", "B", "C", "D", "0", "0", "1", "2"};
+        kaputt[n] = QStringLiteral("abc");
+        EXPECT_FALSE(ProjektDateiZeilenLesen(kaputt, q)) << n;
+        EXPECT_EQ(ProjektDateiZeilen(q), zeilen) << n;
+    }
+    // Missing lines are empty text or 0. `q` is still full, so old values must really go.
+    ASSERT_TRUE(ProjektDateiZeilenLesen(QStringList{"Nur Name"}, q));
+    EXPECT_EQ(ProjektDateiZeilen(q), QStringList({"Nur Name", "", "", "", " 0.00000000000000E+0000",
+                                                  " 0.00000000000000E+0000", "0", "0"}));
 }
 
 TEST_F(ProjektdateiTest, LadenKurzerUndFehlerhafterDateien) {
@@ -126,6 +139,15 @@
             << boxen[0].toStdString();
     }
     boxen.clear();
+    // A file of exactly the bound is still read: "Gross" and its line end take 7 bytes, the line
+    // end of the description takes 2.
+    const qint64 laenge = ProjektDateiGroesstens - 9;
+    Projektdaten.TLX_Projektpfadkomplett = Datei("grenze.TLXP", {"Gross", QString(laenge, u'x')});
+    ASSERT_EQ(QFileInfo(Projektdaten.TLX_Projektpfadkomplett).size(), ProjektDateiGroesstens);
+    EXPECT_TRUE(ProjektDateiLaden()) << boxen.join('\n').toStdString();
+    EXPECT_EQ(Projektdaten.TLX_Projektname, QStringLiteral("Gross"));
+    EXPECT_EQ(Projektdaten.TLX_Projektbeschreibung.size(), laenge);
+    boxen.clear();
     Projektdaten.TLX_Projektpfadkomplett = ordner.filePath("fehlt.TLXP");
     EXPECT_FALSE(ProjektDateiLaden());
     EXPECT_EQ(boxen, QStringList{QStringLiteral("Projektdatei:\r\n") + ordner.filePath("fehlt.TLXP") +
@@ -138,6 +160,12 @@
     // The cleaned name is cut to 200 characters; ".TLXP" adds 5, which makes 205.
     EXPECT_EQ(QFileInfo(ProjektPfad(ordner.path(), QString(1000, u'x') + QStringLiteral(":\\"))).fileName().size(),
               200 + 5);
+    // An entry with "&" and blanks around the path is given back as the bare path.
+    const QString einzeln = Datei("einzeln.TLXP", {"x"});
+    ListenDatei = QStringLiteral(" &") + einzeln + u' ';
+    ASSERT_TRUE(ListenEintragSchreiben(ProjekteSektion(), QString()));
+    EXPECT_EQ(LetzteProjekte(), QStringList{einzeln});
+    StichprobenIniLoeschen();
     // Entries 1..50 of the list; only existing files, at most 15.
     for (int n = 1; n <= 60; ++n) {
         // Every third number names a missing file, 20 of the 60. Whichever 50 entries are held, at
@@ -219,6 +247,83 @@
     EXPECT_EQ(Projektdaten.TLX_Stichprobenanzahl, 0);
 }
 
+TEST_F(ProjektdateiTest, OffenesProjektSpeichern) {
+    const QString projekt = ordner.filePath("Motor");
+    const QString pfad = ProjektPfad(projekt, QStringLiteral("Motor"));
+    Projektdaten.TLX_Projektname = QStringLiteral("Motor");
+    Projektdaten.TLX_Projektbeschreibung = QStringLiteral("Prüfung");
+    Projektdaten.TLX_Projektordner = projekt + u'/';
+    Projektdaten.TLX_Projektpfadkomplett = pfad;
+    ASSERT_TRUE(ProjektDateiSchreiben(true));
+
+    // Files that a new project of this name would take to the trash.
+    const QString report = Datei("Motor/Motor_Ergebnisreport.RTF", {"r"});
+    const QString tabelle = Datei("Motor/Tabellen/t.xlsx", {"t"});
+    // The first write made the subfolders and the list entry; both are taken away again, so that
+    // only the second write can restore them.
+    ASSERT_TRUE(QDir(projekt + QStringLiteral("/Stichproben")).removeRecursively());
+    StichprobenIniLoeschen();
+    boxen.clear();
+    Projektdaten.TLX_Projektstartdatum = 44859.5;
+    Projektdaten.TLX_Projektstand = 0;
+    Projektdaten.TLX_Stichprobenanzahl = 3;
+    Projektdaten.TLX_Analyseanzahl = 12;
+    ASSERT_TRUE(ProjektDateiSchreiben(false));
+    EXPECT_TRUE(papierkorb.isEmpty()) << papierkorb.join('\n').toStdString();
+    for (const QString& text : boxen)
+        EXPECT_FALSE(text.contains(QStringLiteral("löschen"))) << text.toStdString();
+    EXPECT_TRUE(QFile::exists(report));
+    EXPECT_TRUE(QFile::exists(tabelle));
+    // Creation time and counts belong to the project; only the last change moves to now.
+    EXPECT_EQ(Projektdaten.TLX_Projektstartdatum, 44859.5);
+    EXPECT_EQ(Projektdaten.TLX_Stichprobenanzahl, 3);
+    EXPECT_EQ(Projektdaten.TLX_Analyseanzahl, 12);
+    EXPECT_GT(Projektdaten.TLX_Projektstand, 44859.5);
+    EXPECT_TRUE(QFileInfo(projekt + QStringLiteral("/Stichproben")).isDir());
+    EXPECT_EQ(LetzteProjekte(), QStringList{pfad});
+
+    // Compared as lines: the file keeps fewer digits of the current time than the record.
+    QStringList zeilen;
+    ASSERT_TRUE(TextDateiZeilenLesen(pfad, zeilen));
+    EXPECT_EQ(zeilen, ProjektDateiZeilen(Projektdaten));
+    Projektdaten = {};
+    Projektdaten.TLX_Projektpfadkomplett = pfad;
+    ASSERT_TRUE(ProjektDateiLaden());
+    EXPECT_EQ(ProjektDateiZeilen(Projektdaten), zeilen);
+}
+
+TEST_F(ProjektdateiTest, BeispielprojektNurOhneProjekt) {
+    // Put together by hand, because HomeUnterordner would make the folder itself.
+    const QString beispiel = QDir::cleanPath(HomeVerzeichnis() + QStringLiteral("BEISPIELPROJEKT"));
+    TTLX_Projektkonfiguration offen;
+    offen.TLX_Projektname = QStringLiteral("Motor");
+    offen.TLX_Projektordner = ordner.filePath("Motor") + u'/';
+    offen.TLX_Projektpfadkomplett = Datei("Motor/Motor.TLXP", {"Motor"});
+    Projektdaten = offen;
+    BeispielprojektSetzen(false);
+    EXPECT_EQ(Projektdaten.TLX_Projektname, offen.TLX_Projektname);
+    EXPECT_EQ(Projektdaten.TLX_Projektordner, offen.TLX_Projektordner);
+    EXPECT_EQ(Projektdaten.TLX_Projektpfadkomplett, offen.TLX_Projektpfadkomplett);
+
+    // Each row has one reason only: forced, the file missing, the folder missing.
+    const struct {
+        bool erzwingen;
+        QString projektordner, pfad;
+    } faelle[] = {{true, offen.TLX_Projektordner, offen.TLX_Projektpfadkomplett},
+                  {false, offen.TLX_Projektordner, ordner.filePath("Motor/fehlt.TLXP")},
+                  {false, ordner.filePath("fehlt") + u'/', offen.TLX_Projektpfadkomplett}};
+    for (const auto& f : faelle) {
+        Projektdaten = offen;
+        Projektdaten.TLX_Projektordner = f.projektordner;
+        Projektdaten.TLX_Projektpfadkomplett = f.pfad;
+        BeispielprojektSetzen(f.erzwingen);
+        EXPECT_TRUE(Projektdaten.TLX_Projektname.endsWith(QStringLiteral("Beispielprojekt")))
+            << Projektdaten.TLX_Projektname.toStdString();
+        EXPECT_EQ(QDir::cleanPath(Projektdaten.TLX_Projektordner), beispiel);
+        EXPECT_TRUE(QFileInfo(beispiel).isDir());
+    }
+}
+
 TEST_F(ProjektdateiTest, ProjektseitePruefen) {
     TProjektEingabe e{QStringLiteral("Motor"), QString(), QStringLiteral("Meier"), QString(),
                       ordner.filePath("neu"), 44859.5};
@@ -242,6 +347,22 @@
     ASSERT_EQ(boxen.size(), 1);
     EXPECT_TRUE(boxen[0].contains(QStringLiteral("Ungültiger Projektname"))) << boxen[0].toStdString();
     EXPECT_TRUE(boxen[0].contains(QStringLiteral("Ungültiger Projektordner")));
+    // Without `fragen` the same faults refuse the page silently.
+    boxen.clear();
+    EXPECT_FALSE(ProjektKonfigurationUebernehmen(e, false));
+    EXPECT_TRUE(boxen.isEmpty());
+    // One empty field is enough, whichever it is; the other four are valid.
+    e.name = QStringLiteral("Motor");
+    e.ordner = ordner.filePath("neu");
+    for (QString TProjektEingabe::*feld :
+         {&TProjektEingabe::name, &TProjektEingabe::beschreibung, &TProjektEingabe::bearbeiter,
+          &TProjektEingabe::auftraggeber, &TProjektEingabe::ordner}) {
+        TProjektEingabe x = e;
+        (x.*feld).clear();
+        boxen.clear();
+        EXPECT_FALSE(ProjektKonfigurationUebernehmen(x, true));
+        EXPECT_EQ(boxen.size(), 1) << boxen.join('\n').toStdString();
+    }
 }
 
 TEST_F(ProjektdateiTest, StichprobenseitenPruefen) {
@@ -259,6 +380,28 @@
     EXPECT_EQ(Stichprobendaten.TLX_Klassenwertart, 4);
     // The colon and the slash are replaced but the blank stays, unlike in the project's file name.
     EXPECT_EQ(Stichprobendaten.TLX_StichprobenbeschreibungKurz, QStringLiteral("Lager_ A_B"));
+    // 1 June and 1 July 2024 as day counts.
+    EXPECT_EQ(Stichprobendaten.TLX_Nevada_Startdatum_Verkauf, 45444);
+    EXPECT_EQ(Stichprobendaten.TLX_Nevada_Startdatum_Ausfall, 45474);
+    // A sales/returns table is right-censored (1) whatever kind was chosen.
+    for (const Integer art : {0, 1, 2, 3}) {
+        TStichprobenEingabe x = e;
+        x.zensierung = art;
+        EXPECT_TRUE(StichprobenKonfigurationUebernehmen(x)) << art;
+        EXPECT_EQ(Stichprobendaten.TLX_Zensierungsart, 1) << art;
+    }
+    // Class limits with room for the width are taken over as numbers.
+    TStichprobenEingabe klassen = e;
+    klassen.uebergabe = 0;
+    klassen.klassierung = 1;
+    klassen.klassenSichtbar = true;
+    klassen.untereGrenze = QStringLiteral("0");
+    klassen.obereGrenze = QStringLiteral("100");
+    klassen.klassenbreite = QStringLiteral("10");
+    EXPECT_TRUE(StichprobenKonfigurationUebernehmen(klassen)) << boxen.join('\n').toStdString();
+    EXPECT_EQ(Stichprobendaten.TLX_UntereKlassenGrenze, 0);
+    EXPECT_EQ(Stichprobendaten.TLX_ObereKlassenGrenze, 100);
+    EXPECT_EQ(Stichprobendaten.TLX_KlassenBreite, 10);
 
     // Each row spoils a copy of the valid input `e` and names the message expected. The lambdas
     // capture nothing, so they convert to plain function pointers.
